The live capture tests on lo run with a snapshot length of 65535, so the small loopback packets they send are always captured whole. No test checks what ends up in the stream when a packet is longer than the snapshot length. A regression that lost a packet's original length, or cut at the wrong byte, would pass unnoticed. Please cover a live capture with a short snapshot length: packets that fit stay whole, longer ones are cut exactly at the limit and still report their original length, and the file header carries the short value. Existing tests should keep capturing at 65535.

The fixture calls `pcap_->SetSnaplen(kSnaplen)` in `SetUp`, and `kSnaplen` is 65535. Every test built on `LoopbackTest` therefore captures with that one value. A UDP packet of a few hundred bytes on loopback stays far below it, so the captured length and the original length in a record header always agree. The two fields could be swapped, or one copied into the other, and a capture at this setting would look the same.

The short case cannot be reached from inside a test body. By the time the body runs, `SetUp` has already activated the handle, and the comment above `SetUp` says that an activated handle refuses its settings. The snapshot length has to be known before `SetUp` runs, which makes it a property of the fixture rather than something a test sets later.

I give `LoopbackTest` a constructor parameter that defaults to `kSnaplen`, keep it in a `snaplen_` member and pass that member to `SetSnaplen`. Tests that name `LoopbackTest` get the default and so still run at 65535. A small derived fixture, `ShortSnaplenTest`, passes 96. The alternative is to create and activate a second handle inside the new test, but that repeats the buffer size, the timeout, the activation message about CAP_NET_RAW and the `Close` in `TearDown`. Lowering `kSnaplen` itself is worse, because its comment ties it to the file header and to tcpdump's "snapshot length 65535".

The payload sizes should sit around the limit, not just far beyond it. An Ethernet header of 14 bytes, an IPv4 header of 20 and a UDP header of 8 make 42 bytes before the payload. With a limit of 96, a payload of 54 bytes fills the snapshot exactly and one of 55 exceeds it by a single byte. I add a payload of 10 bytes, which fits easily, and one of 200, which is clearly too long. An error of one byte at the limit then shows up in the two middle cases.

Take the 200-byte payload, which makes a packet of 242 bytes. With the fixture at 65535, its record would have a captured length of 242 and an original length of 242. With the fixture at 96, the record must have a captured length of 96 and an original length of 242, and its data must end after the first 54 payload bytes. The 10-byte payload makes a packet of 52 bytes, and both lengths are 52 under either setting, which shows that a short limit leaves small packets alone.

The expected stream size follows from the same numbers. The file header takes 24 bytes, the four record headers take 16 each, and the captured data is 52 plus three times 96, so the total is 428 bytes. The test can wait for that many bytes while `Dump` is still running, with a limit of five seconds, and call `BreakLoop` afterwards. This avoids a sleep before sending, and the break request normally comes once the loop has handed over its packets. After the loop ends, the test reads once more for a short time, so surplus bytes are noticed too.

`Dump` blocks, so it runs on its own thread and reports its `LoopEnd` through a promise. If it does not return within two seconds of the break request, the test detaches the thread and fails instead of hanging on a join. I check each record's captured length with an assertion that stops the test before taking the payload from offset 42, because `substr` would throw on data shorter than that.

Beyond the individual records, the test should pin down that the file header holds 96 at offset 16, that exactly four records arrive and that no partial record follows them. The comment on `kSnaplen` also needs adjusting, since it speaks of the value the fixture sets, and that becomes a default which a derived fixture can replace. Like the other live captures, the new test needs CAP_NET_RAW and fails without it, because it goes through the same `SetUp`.

@@ -35,9 +35,11 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// The snapshot length the fixture sets; it must come back in the file header at offset 16 and in
-// tcpdump's "snapshot length 65535".
+// The snapshot length the fixture sets by default; it must come back in the file header at offset
+// 16 and in tcpdump's "snapshot length 65535".
 constexpr std::int32_t kSnaplen = 65535;
+// A snapshot length short enough to cut ordinary packets.
+constexpr std::int32_t kShortSnaplen = 96;
 
 // Reads two bytes in network order, as packet headers carry them: bytes 0x08 0x00 give 0x0800, the
 // EtherType compared below.
@@ -105,6 +107,9 @@
 // CAP_NET_RAW: without it these tests fail, they do not skip.
 class LoopbackTest : public ::testing::Test {
  protected:
+  // A derived fixture passes its own snapshot length, since a test body runs after Activate.
+  explicit LoopbackTest(std::int32_t snaplen = kSnaplen) : snaplen_(snaplen) {}
+
   // The settings go in before Activate because an activated handle refuses them, as a test below
   // checks.
   void SetUp() override {
@@ -113,7 +118,7 @@
     pcap_ = std::move(*created);
     // Setters return a base::Error that tests false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(pcap_->SetBufferSize(1 << 20));
-    ASSERT_FALSE(pcap_->SetSnaplen(kSnaplen));
+    ASSERT_FALSE(pcap_->SetSnaplen(snaplen_));
     ASSERT_FALSE(pcap_->SetTimeout(10));
     const base::Error activated = pcap_->Activate();
     ASSERT_FALSE(activated) << "activating a live capture on \"lo\" failed with "
@@ -124,6 +129,7 @@
     if (pcap_) pcap_->Close();
   }
 
+  const std::int32_t snaplen_;
   std::unique_ptr<Pcap> pcap_;
 };
 
@@ -494,6 +500,54 @@
   }
 }
 
+class ShortSnaplenTest : public LoopbackTest {
+ protected:
+  ShortSnaplenTest() : LoopbackTest(kShortSnaplen) {}
+};
+
+TEST_F(ShortSnaplenTest, CutsLongPacketsAndKeepsTheirOriginalLength) {
+  UdpSocket target, sender;
+  Pipe out;
+  base::Result<DumpWriter> writer = pcap_->DumpFopen(out.TakeWriteEnd());
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(pcap_->Setfilter("udp port " + std::to_string(target.Port())));
+
+  std::promise<LoopEnd> ended;
+  std::thread loop([&] { ended.set_value(pcap_->Dump(*writer)); });
+  // Ethernet, IPv4 and UDP headers: 14 + 20 + 8. A payload of 54 bytes just fits into 96.
+  constexpr std::uint32_t kHeaders = 42;
+  const struct {
+    std::uint32_t payload;
+    std::uint32_t captured;
+  } cases[] = {{10, 52}, {54, 96}, {55, 96}, {200, 96}};
+  for (const auto& c : cases) sender.SendTo(target, std::string(c.payload, 'x'));
+  std::string stream;
+  // The file header, four record headers and the captured bytes: 24 + 4 * 16 + 52 + 3 * 96.
+  EXPECT_TRUE(out.ReadAtLeast(stream, 428, 5s)) << "only " << stream.size() << " bytes arrived";
+  pcap_->BreakLoop();
+  std::future<LoopEnd> result = ended.get_future();
+  if (result.wait_for(2s) != std::future_status::ready) {
+    loop.detach();
+    FAIL() << "Dump did not return after BreakLoop";
+  }
+  loop.join();
+  EXPECT_EQ(result.get(), LoopEnd::kBreak);
+
+  out.ReadAtLeast(stream, stream.size() + 1, 50ms);
+  ASSERT_GE(stream.size(), 24u);
+  EXPECT_EQ(HostU32(stream, 16), std::uint32_t{kShortSnaplen});
+  std::string body = stream.substr(24);
+  const std::vector<Record> records = TakeRecords(body);
+  EXPECT_EQ(body, "") << "a partial record at the end";
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].payload);
+    ASSERT_EQ(records[i].capturedLength, cases[i].captured);
+    EXPECT_EQ(records[i].length, kHeaders + cases[i].payload);
+    EXPECT_EQ(records[i].data.substr(kHeaders), std::string(cases[i].captured - kHeaders, 'x'));
+  }
+}
+
 TEST_F(LoopbackTest, DrainWritesWhatTheKernelHeldUpToTheStopAndNothingLater) {
   UdpSocket target, sender;
   Pipe out;
